Displacement relocations (operation 3) start from the sign-extended field bits, even when a pair prefix carries the whole starting value or when other add or subtract entries work on the same field. An 8-bit displacement can therefore be refused although its target is in reach, or accepted although it is not, and the unused prefix stays set for a later entry. Displacement entries should use the prefix and should combine with adjacent add and subtract entries for the same field, in either order. The signed range check should then apply once, to the final value. Displacements without a prefix or neighbouring entries must behave as before.

Operation 3 computes `F + S - A` in both `relocateBytes` and `relocateUnits`, where `F` is the field's own bits, sign-extended to its width, and `A` is the fragment's address. The add and subtract entries do not begin from `F` directly. They call `startingValue`, which prefers a whole value carried from the previous entry, then the value of a pair prefix, and only then the field bits. Operation 3 bypasses that, so it only ever knows as much of its starting value as the field can hold.

This matters most for narrow fields. Take a fragment at 0x1000, an 8-bit operation 3 field holding 0xCE, and a prefix carrying -306, whose low byte is also 0xCE. For a symbol at 0x1150 the true displacement is 336 - 306 = 30, which fits. The present code reads the field as -50, gets 286 and reports a range error. For a symbol at 0x1050 the true value is 80 - 306 = -226, which does not fit, but the present code gets 30 and accepts it. The stored byte is 0x1E in every one of these cases, so only the check is wrong, and the second case is a bad branch that nobody is told about.

There is a second effect. Because operation 3 never consumes the prefix, the prefix is still set when the next entry runs. If that entry is an operation 0 on a field holding 4, `startingValue` gives it -306 instead of 4. Going through `startingValue` in operation 3 cures both problems, because that function also drops the addend. I prefer this to reading `c.addend` inside the case, which would duplicate the precedence rules and could drift away from them.

The same loss occurs when several entries share a field. `finishSum` keeps the whole value only if the next entry at that address is operation 0 or 1, so a displacement that comes last in a sum reads truncated bits back. When the displacement comes first, it is checked before the sum is complete. With a zero 8-bit field, a fragment at 0x1000, an operation 3 symbol at 0x1200 and then a subtracted symbol value of 0x1F0, the present code reports a range error for 512. It then reads 0 back and computes -496, which also draws the byte warning unless the relaxed flag is set. The actual result is 16. With the value carried, 512 passes to the subtraction, 16 is final, and nothing is reported.

Carrying the value out of operation 3 means that its signed check has to travel with it. If I only postponed the check, a sum ending in an add or subtract would get at most the byte warning, and a 16-bit displacement would go unchecked. So the context remembers that a displacement is part of the sum, and `finishSum` applies `signedFits` once the value is final. That check replaces the byte warning for such a sum, because 200 is acceptable as an unsigned byte but is not a valid signed displacement. The error names the symbol of the last entry, since that is where the value becomes final.

The flag must not outlive its sum, because `finishSum` also serves entries that have nothing to do with displacements. I clear it as soon as the final check is made. The other exit is in `relocateUnits`, where an operation 3 field wider than 16 bits is refused with a range error before any value is computed. That refusal stays, but it now also discards the carried value, the flag and the prefix, so that an entry after the refused one does not inherit them.

For a lone operation 3 without a prefix, `startingValue` returns the field bits and `finishSum` goes straight to the same `signedFits` test, so the value, the stored bits and the error are unchanged. The relaxed flag does not silence that test today, and it still will not. Operation 2 keeps its own range check where it is, because its rules differ between byte and unit sections and it has nothing to do with displacements.

Tests should pin down the two prefix examples, one that is now accepted and one that is now refused, and an add entry after a prefixed displacement that starts from its own field bits. They should also run the 512 and 0x1F0 sum in both orders and expect 0x10 with no report. A 16-bit sum that begins with a displacement and ends outside the signed range should give exactly one range error. The unit path needs the same prefix cases, plus a refused field wider than 16 bits followed by an ordinary add.

@@ -40,6 +40,9 @@
     bool carried = false;
     std::uint32_t carriedAddress = 0;
     std::int64_t carriedValue = 0;
+    // A displacement entry is part of the sum being made: the final value
+    // must fit the field as a signed number, whichever entry comes last.
+    bool displacement = false;
 };
 
 std::int64_t signExtend(std::uint64_t v, unsigned w) {
@@ -163,17 +166,27 @@
     return prefixed ? whole : fieldBits;
 }
 
-// After an entry that adds or subtracts a symbol: when the next entry goes
-// on with the same field its whole value is kept for it; otherwise the
-// value is final, and a byte field that holds it neither as a signed nor as
-// an unsigned byte is said (the field keeps the low byte the object asks
-// for).
+// Whether an operation goes on with the sum an entry before it began in the
+// same field: adding (0), subtracting (1) and displacement (3) entries.
+bool goesOnWithSum(std::uint8_t op) { return op == 0 || op == 1 || op == 3; }
+
+// After an entry that adds or subtracts a symbol or makes a displacement:
+// when the next entry goes on with the same field its whole value is kept
+// for it; otherwise the value is final. A sum with a displacement in it must
+// then fit the field as a signed number, else it is a range error; of any
+// other sum, a byte field that holds it neither as a signed nor as an
+// unsigned byte is said (the field keeps the low byte the object asks for).
 void finishSum(Context& c, const std::vector<Reloc>& all, std::size_t k, std::int64_t value, const Resolved& s) {
     const Reloc& r = all[k];
-    if (k + 1 < all.size() && all[k + 1].address == r.address && (all[k + 1].op == 0 || all[k + 1].op == 1)) {
+    if (k + 1 < all.size() && all[k + 1].address == r.address && goesOnWithSum(all[k + 1].op)) {
         c.carried = true;
         c.carriedAddress = r.address;
         c.carriedValue = value;
+        return;
+    }
+    if (c.displacement) {
+        c.displacement = false;
+        if (!signedFits(value, r.width)) rangeError(c, r, s);
         return;
     }
     if (r.width == 8 && !(g_lnk->flags & kFlagRelaxed) && !coff::fitsField(value, 8))
@@ -275,8 +288,9 @@
         finishSum(c, all, k, v, s);
         break;
     case 3:
-        v = F + S - A;
-        if (!signedFits(v, w)) rangeError(c, r, s);
+        v = startingValue(c, r, F) + S - A;
+        c.displacement = true;
+        finishSum(c, all, k, v, s);
         break;
     case 4:
         if (n == 2) {
@@ -385,9 +399,16 @@
         break;
     }
     case 3:
-        if (w > 16) return rangeError(c, r, s);
-        v = F + S - A;
-        if (!signedFits(v, w)) rangeError(c, r, s);
+        if (w > 16) {
+            // Refused: what was kept for this entry goes with it.
+            c.carried = false;
+            c.displacement = false;
+            dropAddend(c);
+            return rangeError(c, r, s);
+        }
+        v = startingValue(c, r, F) + S - A;
+        c.displacement = true;
+        finishSum(c, all, k, v, s);
         break;
     case 4: {
         if (w > 16) return rangeError(c, r, s);
